The window picture tests check only the size and the device pixel ratio of pictures at 1.25, 1.5 and 2.5, the ratios between the drawn scales. A coarser picture stretched to the right size would therefore pass, although it looks blurred on such screens. The tests should also check that the picture shown at these ratios comes from the finer drawing shrunk, not from the coarser one enlarged.

The checks at the end of the existing ratio loop all concern geometry. They compare shown.size() with the expected device size, devicePixelRatio() with drawn, and deviceIndependentSize() with the 1x size to within 0.5. None of them reads a pixel, so they cannot tell which drawing the pixmap was made from. This matters most at a ratio between two drawn scales, because the pixmap has to be resized there, and resizing a coarser drawing gives exactly the same geometry as resizing a finer one.

Take a picture that is 40 by 40 at 1x and a ratio of 1.5. If WindowPicture enlarged the 1x drawing, the result would be 60 by 60 with a ratio of 1.5 and a device-independent size of 40 by 40, so every present check would pass on a blurred picture. With the new case, coarser is 1 and finer is 2. Such a picture has no distance from the 1x drawing resized in the same way, but some distance from the shrunk 2x drawing, so the comparison fails. At 2.5 the two neighbours are 2 and 3, and the same picture would be 100 by 100, made from 120 by 120 rather than from 80 by 80.

I compare the shown picture with both neighbours, each brought to the same device size by Qt's smooth scaling, and require it to lie nearer to the finer one. WindowPicture is documented to pick the smallest file at least as fine as the screen and to scale it down smoothly, so the distance to the finer drawing should be about zero. Demanding identical pixels would be stricter, but it would tie the test to the image format in which the scaling happens, which is not part of that promise. I do not soften the images with Seen first, because softening would hide the very sharpness that separates the two neighbours.

The relative comparison alone could pass by luck if the picture were something else entirely, so I also want an absolute bound. The likeness field already says how far two renderings of one picture may differ, and it is generous for two shrinkings of the same drawing, so I reuse it rather than introduce another number. Its comment speaks only of pictures brought down to 1x, so it has to mention this second use. The reference pictures come from WindowPicture at whole scales, whose contents are probably covered by the test on finer pictures that follows.

The ratios are 1.25, 1.5 and 2.5. Whole ratios need no resizing, and above 3 there is no finer drawing to compare with. The size is asserted before any pixels are read, because MeanDifference probably walks both images by the size of the first. I keep this as a separate parameterised test, so that a failure names blurring rather than geometry, and the existing checks stay as they are.

@@ -23,6 +23,8 @@
     // How far, as MeanDifference measures it, a finer picture brought down to
     // 1x may lie from the 1x one: its thin lines and captions are smoothed
     // anew at every scale. A picture one pixel off its place lies further.
+    // It also bounds how far the picture for a ratio between the drawn ones
+    // may lie from the next finer picture shrunk to its size.
     double likeness;
 };
 
@@ -106,6 +108,30 @@
     }
 }
 
+// A coarser picture enlarged has the right size too, but it is blurred: at a
+// ratio between the drawn ones the picture lies nearer to the next finer one
+// shrunk than to the next coarser one enlarged.
+TEST_P(WindowPictureTest, RatiosBetweenShrinkAFinerPicture) {
+    const Picture& picture = GetParam();
+    for (const qreal ratio : {1.25, 1.5, 2.5}) {
+        SCOPED_TRACE(ratio);
+        const int coarser = static_cast<int>(std::floor(ratio));
+        const int finer = coarser + 1;
+        const QSize size = DeviceSize(picture.size, ratio);
+        const QImage shown = WindowPicture(PathOf(picture), ratio).toImage();
+        ASSERT_EQ(shown.size(), size);
+        // How far the shown picture lies from a drawn one brought to its size.
+        const auto distanceTo = [&](int scale) {
+            const QImage drawn = WindowPicture(PathOf(picture), scale).toImage();
+            return MeanDifference(shown,
+                                  drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        };
+        const double own = distanceTo(finer);
+        EXPECT_LT(own, picture.likeness);
+        EXPECT_LT(own, distanceTo(coarser)) << "looks enlarged from " << coarser << "x";
+    }
+}
+
 // The finer pictures are the 1x picture drawn finer, not another picture nor
 // one off its grid: brought down to 1x they look like it, and more like it
 // than like any other picture of the window.
